When a plot shows bonds but not atoms, an atom that the molecule's bond list connects to nothing, such as an ion or a noble gas atom, leaves no trace in the picture. A molecule made only of such atoms gives no picture at all. The user cannot tell that these atoms exist.

In that mode, mark each unbonded atom with a small cross in the colour of its element, about the size its sphere would have. Hydrogens that the settings hide must stay hidden. Pictures with atoms shown, or with bonds turned off, must stay as they are.

Molecule2Shape builds its list from two independent flags. With ShowAtoms set it runs atomPass, and with ShowBonds set it runs bondPass, which makes one cylinder per bond whose atoms are shown. When ShowAtoms is 0, an atom can therefore only appear as the end of a cylinder. An atom that no bond reaches contributes no shape, and nothing in the picture hints that it is there.

The extreme case is a molecule without any bonds. Its list is still null when bondPass runs, bondPass adds nothing, and the `if (!list)` test after it returns null. The caller then gets the same answer as for an empty molecule. The need follows from the meaning of the mode: bonds alone are a lighter way to see the structure, and a structure with an ion or a noble gas atom in it is shown incomplete.

I want a mark that belongs to a line drawing, so I use two crossed TCylinder strokes, one along x and one along z, with the bond width and the element's colour on both halves. A small TSphere would also be visible, but it would bring back the discs that the user has turned off. The strokes lie in the plane of the picture, so rotation never shortens them. Their half length is sphereRadius, so a cross spans what the atom's sphere would span, and it follows SphereFactor without a new setting. I add no label, because labels come with the atom pass and that pass is off here.

An atom is unbonded when no valid entry of the bond list names it. I prefer this to recording which atoms actually receive a cylinder. Two bonded atoms at the same position get no cylinder, for example, and they should not turn into crosses for that reason. It also means that an atom whose only partners are hidden hydrogens does not get a cross, since it does have bonds. The cross thus reflects the molecule and does not come and go for such an atom with the hydrogen setting.

The null result needs care, because a pass returns null both when it adds nothing to an empty list and when memory runs out. If the cross pass had to skip hidden atoms itself, a molecule with bonded carbons and one hidden lone hydrogen would make it return null, and the whole picture would be lost. So I collect the shown, unbonded atoms first, in Picture, and run the cross pass only when that collection is not empty. From then on null from the pass can only mean a failed allocation. Collecting them allocates vectors, so that step catches std::bad_alloc and reports false, which Molecule2Shape turns into null.

Take two bonded carbons at (0, 0, 0) and (1.5, 0, 0) and an unbonded atom at (5, 0, 0), with an identity rotation and ShowAtoms 0. Today the list holds one cylinder. Afterwards it holds three. If the lone atom's van der Waals radius is 1.5 and SphereFactor is 0.20, the half length is 0.30, so one stroke runs from x = 4.7 to 5.3 and the other from z = -0.3 to 0.3. With the lone atom by itself, the present result is null and the new one is a list of two cylinders.

An element with radius 0 gives strokes of length 0. These probably draw as a dot as wide as a bond, which still marks the place. Both strokes have the atom's own depth, so sort_list may put either first, and since they share one colour the order does not matter. The crosses are collected in atomOrder, so they keep the far to near layout in memory. The additional walk over the bonds happens only when atoms are off and bonds are on.

Tests should pin the two examples above, including the end points, colours and width of the strokes. They should also check that a lone hydrogen gets no cross with ShowHydrogens 0 while the bonds elsewhere still appear, and that bonded atoms get none. Finally, turning off both atoms and bonds must still give null, even for a molecule of unbonded atoms.

@@ -28,6 +28,7 @@
     std::vector<TPoint> position; // each atom rotated once
     std::vector<int32_t> atomOrder;
     std::vector<int32_t> bondOrder;
+    std::vector<int32_t> loneAtoms; // shown atoms without a bond; filled for bonds alone
 };
 
 // Indices 0 .. depth.size() - 1 by depth buckets, far to near; depths that are not finite
@@ -118,6 +119,29 @@
 
 float sphereRadius(int16_t element, const MPlotStyle& style) {
     return ChemistryInfo::VanDerWaalsRadiusOf(element) * style.SphereFactor;
+}
+
+// Collects the shown atoms that no bond of the molecule reaches, far to near. False when memory
+// ran out.
+bool findLoneAtoms(const TMolecule& molecule, const MPlotStyle& style, Picture& picture) {
+    try {
+        const size_t nAtoms = molecule.Atoms.size();
+        std::vector<char> bonded(nAtoms, 0);
+        for (const TBond& bond : molecule.Bonds) {
+            if (!validBond(bond, nAtoms))
+                continue;
+            bonded[static_cast<size_t>(bond.Atom1)] = 1;
+            bonded[static_cast<size_t>(bond.Atom2)] = 1;
+        }
+        for (const int32_t i : picture.atomOrder) {
+            const auto a = static_cast<size_t>(i);
+            if (bonded[a] == 0 && !hidden(molecule.Atoms[a], style))
+                picture.loneAtoms.push_back(i);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // A sphere per shown atom and, when asked, a label at the upper right of its outline.
@@ -147,6 +171,27 @@
     return list;
 }
 
+// A cross per lone atom in the colour of its element: one stroke across the picture and one up
+// it, reaching as far as the atom's sphere would.
+TShape* crossPass(TShape* list, const TMolecule& molecule, const MPlotStyle& style,
+                  const Picture& picture) {
+    const TPoint directions[] = {TPoint(1.0f, 0.0f, 0.0f), TPoint(0.0f, 0.0f, 1.0f)};
+    for (const int32_t i : picture.loneAtoms) {
+        const int16_t element = molecule.Atoms[static_cast<size_t>(i)].Element;
+        const TPoint& P = picture.position[static_cast<size_t>(i)];
+        const float r = sphereRadius(element, style);
+        for (const TPoint& direction : directions) {
+            const TPoint R = scaled(direction, r);
+            TShape* stroke = new (std::nothrow)
+                TCylinder(list, P - R, P + R, element, element, style.BondWidth);
+            if (!stroke)
+                return fail(list);
+            list = stroke;
+        }
+    }
+    return list;
+}
+
 // A cylinder per bond whose atoms are shown, its ends pulled in by the sphere radii; left out
 // where the spheres meet.
 TShape* bondPass(TShape* list, const TMolecule& molecule, const MPlotStyle& style,
@@ -204,6 +249,14 @@
         list = atomPass(list, molecule, style, picture);
         if (!list)
             return nullptr;
+    } else if (style.ShowBonds != 0) {
+        if (!findLoneAtoms(molecule, style, picture))
+            return nullptr;
+        if (!picture.loneAtoms.empty()) {
+            list = crossPass(list, molecule, style, picture);
+            if (!list)
+                return nullptr;
+        }
     }
     if (style.ShowBonds != 0) {
         list = bondPass(list, molecule, style, picture);
